Scripts using kt.WebSocket have no dependable way to exchange binary data. sendString picks the message kind from the content, so a payload without a zero byte goes out as text. Incoming binary messages arrive only as a table with one entry per byte, which is costly for large payloads. Please add ws:sendBytes(data), which sends a string or an array of whole numbers from 0 to 255 as a binary message, refuses invalid entries and sends nothing for empty data. Also add ws:setBinaryAsString(flag) to receive binary messages as strings. Existing scripts must see no difference.

The weakness is in how sendString chooses the kind of message. It compares std::strlen(text) with the length Lua reports, sends a std::string when the two agree, and uses the byte overload of send only when they differ. The kind therefore depends on whether the payload happens to contain a zero byte, and the script has no say in it.

Take a script that sends the three bytes 1, 2, 3 as a Lua string. strlen gives 3 and the length is 3, so they go out as a text message. If the script sends 1, 0, 3 instead, strlen gives 1 against 3, and the same kind of payload goes out as binary. A server that expects binary frames sees the kind change from one message to the next. A payload such as the single byte 255 is worse, because it is not valid UTF-8, and a strict peer may fail the connection when that arrives as text.

The receiving side has a related problem. onMessage turns every non-empty binary message into a LuaValueArray with one integer per byte, and pushes it as a table. For a few bytes that is convenient. For a large message it means one native LuaValue and one table entry for each byte, and a script that wants to unpack or store the data must then join the bytes into a string again. The socket accepts frames of up to 16 MB, so this cost can become considerable.

I do not want to change what sendString does. Scripts may rely on ordinary strings going out as text, and some probably rely on the zero-byte rule to get binary messages. An explicit method next to it is the compatible choice: sendBytes always produces a binary message, and the comment in sendString can point to it. An optional flag on sendString would also work, but its name would then contradict half of its use, and calls with a surplus argument would start to mean something.

sendBytes should take both a string and an array. The string form is natural for data from a file or a packer. The array form matches what the message handler receives by default, so a script can pass a received table straight back. For example, an incoming message of the bytes 65, 0, 255 reaches the handler as the table {65, 0, 255}, and sendBytes on that table sends the same three bytes as binary.

Array entries need a strict rule. Casting whatever is there to unsigned char would turn 256 into 0 and 2.9 into 2, and the script would never learn that its data was damaged. So each entry must be of Lua type number, whole, and from 0 to 255. I write the range test as a negated conjunction, so that NaN, for which every comparison is false, is refused before the cast. A numeric string such as "65" is refused as well, because the handler never delivers bytes in that form.

When an entry is bad, nothing is sent and the call raises an error that gives the position. With {1, 256, 3} the message reads "invalid byte at position 2 in function 'sendBytes'". The whole array is checked before anything is queued, so the server never receives half a message. A hole that falls inside the length Lua reports reads as nil and fails the same test.

The order of cleanup matters here. A Lua error can leave a C function by a long jump, and then the destructors of local C++ objects may not run. The vector therefore lives in an inner block, and the helper only returns the offending position. The error is raised after that block has ended, and lua_pushfstring builds its text, so the message is owned by Lua and there is no C++ string to leak.

Reading the entries with lua_rawgeti has a similar advantage: it runs no metamethod, so no script code can raise an error while the vector is alive. I also do not reserve space from the reported length, because Lua's length of a sparse table can be far larger than the number of its entries. Growing the vector as valid bytes arrive costs little and stops at the first hole.

Empty data needs a decision. An empty vector may return a null data(), and I would have to check how the byte overload of send treats a null pointer with length 0. On the receiving side, an empty binary message is already dropped before it reaches the handler. Sending nothing for an empty string or array is consistent with that and keeps the question away from send. The check sits in one small member function of LuaWebSocket, which both forms call.

For receiving, I prefer a setting on the socket to a second handler argument. An extra argument would reach every existing handler, including ones that take varargs or forward what they get. A boolean member that starts as false leaves the table as the default, and only a script that calls setBinaryAsString(true) gets strings. The flag is read when a message is handed over, so a call takes effect from the next message. Delegate calls happen on the main thread, where the scripts probably run too, so the flag needs no lock.

In onMessage the string form can share the text branch, since that branch already passes data.len to pushString and does not depend on a terminator. The bytes 65, 0, 255 then arrive as a string of length 3, while without the setting they are still the table of three numbers. The test for an empty binary message has to move in front of the choice of form. Otherwise an empty binary message would reach the handler as an empty string in string mode, and a script could not tell it from an empty text.

With the setting on, a handler cannot tell from the value alone whether a string came as text or as binary. I accept that: the script asks for it, usually because its protocol uses one kind, and one that needs the distinction keeps the table. The comment on sendCommonEvent says that binary messages need a table, which is no longer always true, so it has to be corrected. The description at the top should also mention the two methods.

Tests should pin the message kind first: sendBytes with the bytes 1, 2, 3 must go out as binary, both from a string and from a table, while sendString with the same string still goes out as text. They should also check that 0 and 255 are accepted, that -1, 256, 1.5, NaN and "65" are refused with the right position and nothing sent, and that empty input sends nothing and raises no error. For receiving, one message with a zero byte should be checked in the default form, after setBinaryAsString(true), and again after setBinaryAsString(false). An empty binary message should stay silent in both forms.

@@ -1,6 +1,10 @@
 // The Lua class "kt.WebSocket": scripts open WebSocket connections, send text
 // or bytes, and hear of the opening, each message, an error and the closing
 // through script handlers (script numbers 0 to 3, handler types 16 to 19).
+// sendString picks text or binary by the content; sendBytes always sends a
+// binary message, from a string or from an array of byte values. The message
+// handler gets a binary message as such an array, or as a string once the
+// script has called setBinaryAsString(true).
 // The objects belong to Lua: the collector closes and deletes them.
 
 #include "kite/scripting/lua/frame/LuaManualRegistrations.h"
@@ -61,11 +65,12 @@
         // The height is taken before the argument is pushed, so that lua_settop below also drops
         // whatever the call leaves behind.
         const int top = lua_gettop(stack->getLuaState());
-        if (data.isBinary) {
-            // An empty binary message never reaches the handler, while an empty text does, as an
-            // empty string. Nothing is on the stack yet, so returning here needs no cleanup.
-            if (data.len <= 0)
-                return;
+        // An empty binary message never reaches the handler, in either form, while an empty text
+        // does, as an empty string. Nothing is on the stack yet, so returning here needs no
+        // cleanup.
+        if (data.isBinary && data.len <= 0)
+            return;
+        if (data.isBinary && !socket->_binaryAsString) {
             kite::LuaValueArray bytes;
             bytes.reserve(static_cast<size_t>(data.len));
             // The cast matters where char is signed: the byte 0xFF would otherwise reach the
@@ -74,6 +79,8 @@
                 bytes.push_back(kite::LuaValue::intValue(static_cast<unsigned char>(data.bytes[i])));
             stack->pushLuaValueArray(bytes);
         } else {
+            // Text, or the bytes of a binary message for a script that asked for strings. The
+            // length goes along, so a zero byte does not end the string.
             stack->pushString(data.bytes, static_cast<int>(data.len));
         }
         // The handler may collect this socket: nothing of it is used afterwards.
@@ -95,10 +102,25 @@
         sendCommonEvent(ws, ScriptHandlerMgr::HandlerType::WEBSOCKET_ERROR, kind);
     }
 
+    // Whether the message handler gets a binary message as a string instead of a table. Read when
+    // a message is handed over, so a change holds from the next message on.
+    void setBinaryAsString(bool asString) { _binaryAsString = asString; }
+
+    // Sends the bytes as one binary message, whatever they hold. Without any bytes nothing is
+    // sent, just as an empty binary message that comes in never reaches the handler; bytes may
+    // then be null.
+    void sendBytes(const unsigned char* bytes, size_t length)
+    {
+        if (length > 0)
+            send(bytes, static_cast<unsigned int>(length));
+    }
+
 private:
+    bool _binaryAsString = false;
+
     // Shared path of open, close and error: finds the function registered for the type and sends
-    // it one text through the script engine. Messages do not come this way, since binary ones need
-    // a table as argument.
+    // it one text through the script engine. Messages do not come this way, since a binary one
+    // goes as a table, or as a string that may hold zero bytes.
     static void sendCommonEvent(WebSocket* ws, ScriptHandlerMgr::HandlerType type, const char* text)
     {
         LuaWebSocket* socket = dynamic_cast<LuaWebSocket*>(ws);
@@ -265,11 +287,79 @@
     // error is raised.
     if (!text)
         return 0;
-    // Text up to a zero byte goes as text; a string holding one goes whole as bytes.
+    // Text up to a zero byte goes as text; a string holding one goes whole as bytes. A script that
+    // wants a binary message whatever the content calls sendBytes.
     if (std::strlen(text) == length)
         ws->send(std::string(text, length));
     else
         ws->send(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(length));
+    return 0;
+}
+
+// Appends the entries of the array at index to bytes. Returns 0 when each is a
+// whole number from 0 to 255, else the position of the first that is not.
+// Runs no script code and raises no Lua error, so the caller's vector is safe.
+int readByteArray(lua_State* L, int index, std::vector<unsigned char>& bytes)
+{
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        // The type is tested, not lua_isnumber, which would also take a string such as "65".
+        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const lua_Number value = isNumber ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+        if (!(value >= 0 && value <= 255) || value != std::floor(value))
+            return i;
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return 0;
+}
+
+// The data is a string or an array of byte values, the form in which the
+// message handler gets binary messages by default; nil is refused.
+int tolua_Kite_WebSocket_sendBytes00(lua_State* L)
+{
+    DeprecatedArguments arguments(L, "sendBytes");
+    arguments.self(kWebSocketType);
+    // A table needs no further test here: its entries are tested as they are read.
+    if (!lua_istable(L, 2))
+        arguments.string(2);
+    arguments.check(3);
+    LuaWebSocket* ws = webSocketSelf(L, "invalid 'self' in function 'sendBytes'");
+    int badPosition = 0;
+    if (lua_istable(L, 2)) {
+        // The vector ends with this block, before the error below is raised: a Lua error may leave
+        // the function without running destructors.
+        std::vector<unsigned char> bytes;
+        badPosition = readByteArray(L, 2, bytes);
+        // All or nothing: one bad entry and no byte is sent.
+        if (badPosition == 0)
+            ws->sendBytes(bytes.data(), bytes.size());
+    } else {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 2, &length);
+        ws->sendBytes(reinterpret_cast<const unsigned char*>(text), length);
+    }
+    if (badPosition > 0) {
+        const char* message = lua_pushfstring(L, "invalid byte at position %d in function 'sendBytes'", badPosition);
+        tolua_error(L, message, nullptr);
+    }
+    return 0;
+}
+
+// true: binary messages reach the handler as strings; false (the state of a
+// new socket) or nil: as arrays of byte values.
+int tolua_Kite_WebSocket_setBinaryAsString00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) || !tolua_isboolean(L, 2, 0, &err)
+        || !tolua_isnoobj(L, 3, &err)) {
+        tolua_error(L, "#ferror in function 'setBinaryAsString'.", &err);
+        return 0;
+    }
+    LuaWebSocket* ws = webSocketSelf(L, "invalid 'self' in function 'setBinaryAsString'");
+    ws->setBinaryAsString(tolua_toboolean(L, 2, 0) != 0);
     return 0;
 }
 
@@ -327,6 +417,8 @@
     tolua_function(L, "getReadyState", tolua_Kite_WebSocket_getReadyState00);
     tolua_function(L, "close", tolua_Kite_WebSocket_close00);
     tolua_function(L, "sendString", tolua_Kite_WebSocket_sendString00);
+    tolua_function(L, "sendBytes", tolua_Kite_WebSocket_sendBytes00);
+    tolua_function(L, "setBinaryAsString", tolua_Kite_WebSocket_setBinaryAsString00);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
